The opening comment of the steady-frame benchmark says that the measured scene includes a spot-style tap check, but no object in that scene looks at the pointer, and no raycast runs inside a measured frame. A regression in the cost or allocations of tapping during a frame would therefore go unnoticed.

Please measure the 1000-object tween scene with tap checks on the objects that have colliders, once with the pointer idle and once with a release every frame. These runs should also report how many taps land per frame. The existing runs must keep their names, workload and counters.

The opening comment promises long-running tweens on a tenth of the objects and a spot-style tap check when the pointer is idle. The code of SteadyFrame delivers only the first. Each object gets a subscriber that increments heard, every tenth object gets a BoxCollider, and the measured loop calls rt.Step and nothing else. Nothing asks whether the pointer was released, so the colliders are never used by a cast from this function. RaycastOnRelease does measure a cast, but as a separate benchmark over a board of 100 colliders, not as part of a frame.

That leaves two costs unmeasured. The first is the idle one: every tappable object asks about the pointer in every frame, even when nothing happens. The second is the release itself in a scene whose objects are moving. I know from the physics world that its bounds tree is rebuilt when a collider's transform moves, so a release in the tween scene probably pays for a rebuild as well as a cast. A cast over a board that stands still would not show that.

I keep the second benchmark argument and turn it into a load level, where each value adds to the one before. 0 means subscribers alone, 1 adds the tweens, 2 adds tap checks with an idle pointer, and 3 also releases the pointer every frame. The obvious alternative is a third argument, but Google Benchmark puts the arguments into the run name, so SteadyFrame/1000/1 would be renamed and comparisons with saved results would break. With levels, the three existing runs keep their names and their scenes.

The tap check belongs on the objects with i % 10 == 0, because those are the ones with a collider. Each of them gets a second per-frame subscriber that calls Input::GetPointerUp first and goes no further on an idle frame. On a release, I use the physics world's RaycastShared instead of calling Physics::RaycastNonAlloc from each object. At 1000 objects there are 100 such checks, and separate casts would measure 100 raycasts for one tap. The engine offers the shared cast precisely so that many callers can ask the same question in one frame. The key carries rt.time.frameCount, so a new frame leads to a new cast even if no transform has moved.

Take the arguments {1000, 2}. Under the present lines, state.range(1) != 0 is true, so the run is identical to {1000, 1}: tweens, no pointer query and no cast. Under the new lines, the same arguments give 100 tap checks that each return false at the pointer test, and taps_per_frame is 0. With {1000, 3}, a press and a release are fed before each step, all 100 checks go on to the cast, and one of them should find its own transform among the hits.

The ray has to hit something, otherwise the benchmark measures a miss. Object 10 is placed at (10, 0, 0), since 10 % 32 is 10 and 10 / 32 is 0, and it has a collider. A ray from (10, 10, -10) along the normalized direction (0, -1, 1) passes through that point. The tweens do move the object, but the comment beside them says they are long enough never to finish while measured, so it should stay close to its start during an ordinary run. A run with a very long minimum time could drift further, and the taps counter would then fall below 1 and reveal it.

The allocation count needs some care. At present rt.StepFrames(3) warms the engine up, but with releases in the measured frames, that would leave the first cast inside the counted scope. I therefore run the three warm-up frames through the same lambda as the measured ones and then reset tapped to 0. For the loads without releases, the lambda is just rt.Step(1.0 / 60.0), which is the same step length StepFrames uses by default. The new counter is written after allocs_per_frame, because inserting an entry into state.counters may itself allocate and must not be counted.

The taps counter appears only for loads 2 and 3, so the output of the existing runs gains no column. The number of items processed still depends on objects alone, which keeps items_per_second comparable between loads. The opening comment has to change too, so that it describes the loads that exist and explains the new counter.

The results themselves are the check here. allocs_per_frame should read 0 for both new runs, which still has to be confirmed by running them. taps_per_frame should be 0 with the idle pointer and 1 with a release every frame. If the last value were 0, the release would not be reaching the checks or the ray would be missing, and the timing would be meaningless.

@@ -1,10 +1,13 @@
 // The cost of one steady frame of the headless engine: a scene of N objects, each with a per-frame
 // subscriber bound to it, plus long-running tweens (moves, turns, scales and sequences waiting between
-// steps) on a tenth of them, and a spot-style tap check (a raycast on release) when the pointer is
-// idle. Counters: allocs_per_frame (should be 0), items_per_second = objects per second.
+// steps) on a tenth of them, and spot-style tap checks (a raycast on release) on the same tenth, with
+// the pointer idle or released every frame. Counters: allocs_per_frame (should be 0), taps_per_frame
+// (with tap checks: 0 when idle, 1 when released), items_per_second = objects per second.
 #include "engine/core/Runtime.h"
+#include "engine/input/Input.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/reactive/Observable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -19,17 +22,41 @@
 
 using namespace Engine;
 
+// Whether the pointer was released on the object this frame; one cast serves every object that asks.
+bool Tapped(Runtime& rt, const GameObject& object) {
+    if (!Input::GetPointerUp())
+        return false;
+    const PhysicsWorld::SharedCastKey key{rt.time.frameCount, &rt, Input::PointerPosition(), 5,
+                                          Physics::kInfinity, Physics::kDefaultRaycastLayers};
+    // The ray slants down through the place of object 10, which has a collider.
+    const auto hits = rt.physics.RaycastShared(key, [] {
+        return Ray{{10.0f, 10.0f, -10.0f}, glm::normalize(glm::vec3(0.0f, -1.0f, 1.0f))};
+    });
+    for (const RaycastHit& hit : hits)
+        if (hit.transform == &object.GetTransform())
+            return true;
+    return false;
+}
+
+// The second argument is the load, each adding to the one before: 0 subscribers alone, 1 tweens,
+// 2 tap checks with the pointer idle, 3 a release of the pointer every frame.
 void SteadyFrame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    const bool withTweens = state.range(1) != 0;
+    const bool withTweens = state.range(1) >= 1;
+    const bool withTapChecks = state.range(1) >= 2;
+    const bool withReleases = state.range(1) >= 3;
     Runtime rt;
     long heard = 0;
+    long tapped = 0;
     for (int i = 0; i < objects; ++i) {
         GameObject* object = rt.scene.CreateGameObject("object");
         object->GetTransform().SetPosition({static_cast<float>(i % 32), 0.0f, static_cast<float>(i / 32)});
         if (i % 10 == 0)
             object->AddComponent<BoxCollider>();
         AddTo(Observable::EveryUpdate([&heard] { ++heard; }), *object);
+        if (withTapChecks && i % 10 == 0)
+            AddTo(Observable::EveryUpdate([&rt, &tapped, object] { tapped += Tapped(rt, *object) ? 1 : 0; }),
+                  *object);
         if (withTweens && i % 10 == 0) {
             Transform& t = object->GetTransform();
             // Long enough never to finish while measured (time scale keeps them slow).
@@ -41,18 +68,33 @@
             seq->AppendInterval(1.0);
         }
     }
-    rt.StepFrames(3);
+    const glm::vec2 pointer = glm::vec2(rt.ScreenSize()) * 0.5f;
+    const auto frame = [&] {
+        if (withReleases) {
+            Input::FeedPointerDown(pointer);
+            Input::FeedPointerUp(pointer);
+        }
+        rt.Step(1.0 / 60.0);
+    };
+    // Warmed up with the frames to be measured, so that the first cast is not counted.
+    for (int i = 0; i < 3; ++i)
+        frame();
+    tapped = 0;
     AllocationCounter::Scope scope;
     for (auto _ : state)
-        rt.Step(1.0 / 60.0);
+        frame();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
+    if (withTapChecks)
+        state.counters["taps_per_frame"] =
+            benchmark::Counter(static_cast<double>(tapped), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(rt.tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * objects);
     benchmark::DoNotOptimize(heard);
 }
 
-BENCHMARK(SteadyFrame)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(SteadyFrame)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // One release of the pointer over a board: 100 colliders, the buffer of 5 hits.
 void RaycastOnRelease(benchmark::State& state) {
